Setting Options::cancel does not stop a walk promptly everywhere. A reader that has begun a large file finishes it first, and the walk used outside Unix keeps entering further folders after the flag is set. Result::cancelled is also unreliable: it can stay false although files came back as Cancelled, and outside Unix it is never set.

A cancelled walk should give up on a large file part way and report it as Cancelled without bytes. It should enter no further folders on any platform. Result::cancelled should be true whenever a returned file is Cancelled, so that callers can trust it.

Options::cancel promises that a walk can be stopped early from any thread, and the code keeps that promise only between units of work. In readOne, the read loop asks for everything that is left in the array with a single read call, namely data.size() - size bytes. Nothing in that loop looks at the flag, so once a reader has started on a file it stays with it until the kernel has delivered the whole file.

The portable walk is weaker still. At the top of its folder loop it takes the next path from the stack and goes on to check that it is a folder, without asking whether the walk was cancelled. For each file it opens, it calls readAll, which cannot be interrupted either. After a cancel it therefore still visits each remaining folder, only to produce files that nobody will read.

The third gap is the answer the caller gets. ParallelReader::read returns whatever readUnix or readPortable hands it, and readPortable never sets the cancelled member. The Unix walk probably sets it only when it notices the flag before opening another folder. In that case a cancel that arrives while the last folder's files are being read leaves files marked Cancelled next to a cancelled member that says false.

For the reads, I split a large file into steps of at most kReadStep, which is 8 MiB, and look at the flag before each step. The existing cancelled helper is a relaxed atomic load, so one call per step costs nothing measurable beside the read itself. A much smaller step would add system calls for every large file. Interrupting a read in progress would need signals or asynchronous reads, which is far too much machinery for this purpose.

Splitting the read affects how the loop recognises the end of the file. Today it stops when size is still below data.size() after a read, because one call asked for everything and came back short. With steps that test would end the loop after the first step of any large file, so I compare got with ask, the amount this particular call requested. When the remainder fits in one step, ask equals data.size() - size and the new comparison gives the same answer as the old one.

Take a file of 20 MiB, which is 20971520 bytes, read into an array of 20971521 bytes. The present loop asks for 20971521 bytes, gets 20971520 and stops. The new loop asks for 8388608 bytes twice and gets them in full, then asks for the remaining 4194305 bytes, gets 4194304 and stops there. The result is the same Ok file. If the flag is set during the first step, however, the reader now leaves after 8388608 bytes with status Cancelled instead of finishing the file.

A file of exactly 8 MiB is the boundary case. Its array holds 8388609 bytes, so the first step returns everything it asked for and the loop goes round again to request the one spare byte, which gives 0 and ends the read. If a cancel falls between those two calls, a file whose bytes are all in memory is reported as Cancelled. I accept that, because the caller has asked to stop and the status never claims more than was confirmed. The comment about the extra byte has to be reworded, since it speaks of the whole file coming in one read.

On the portable side I put the stepping into a small helper, readInSteps, which fills the array and returns false when the walk was cancelled on the way. Files of up to one step still go through readAll, so the common small source file is read exactly as before. Sizes above kMaxArraySize also stay with readAll, because the helper converts the size to int to allocate the array, and I do not want to alter what such files give today. A cancelled read clears the array, and the caller then sets Cancelled without running the matching callbacks.

The portable folder loop gets a check before it pops a path: it sets result.cancelled and leaves the loop. This has a consequence that a caller can notice. If the flag is already set when the portable walk starts, it now returns no files at all, where it used to list them all and mark each one Cancelled. I think that is what stopping early should mean. Files of a folder that has already been entered are still reported one by one as Cancelled, so progress counts for that folder stay complete.

For Result::cancelled, I considered setting it at each spot where a file becomes Cancelled. On Unix those spots run on reader threads, so the member would need an atomic or a lock. A single pass in ParallelReader::read, after the walk has returned, avoids that and serves both platforms. It looks for any file with status Cancelled and runs only when the walk has not already set the member. If the flag is set only after the last file was read, no file is Cancelled and the member stays false, which is right because the result is complete.

Callers that test bytes directly, such as the rename code that uses containsAny and looksLikeUtf16, are not touched, as neither function takes part in this. Callers of read that look only at Result::cancelled may now see true in cases where they saw false. Those are exactly the cases in which some of their files were not read, so treating the result as incomplete is correct.

A test should use one folder with several files and one reader thread, set the flag from onFileRead on the first file, and expect the remaining files to be Cancelled and Result::cancelled to be true. A second test should read a file of more than 16 MiB without cancelling and compare its bytes in full, which pins down the new end-of-file comparison. Cancelling in the middle of a single file depends on timing, so a test for it should accept either Ok with all bytes or Cancelled with none.

@@ -46,6 +46,9 @@
 // Files smaller than this are read into the reader's own buffer first when needles decide whether
 // their bytes are kept.
 constexpr qint64 kBufferedSize = 1024 * 1024;
+// Most bytes asked for in one read. Between two reads the cancel flag is looked at, so a large
+// file does not hold up a cancelled walk.
+constexpr qint64 kReadStep = 8 * 1024 * 1024;
 // Folder handles the walk keeps open for the readers before it waits for them.
 constexpr size_t kMaxPendingChunks = 256;
 
@@ -238,7 +241,8 @@
         ::close(fd);
         return;
     }
-    // One byte more than the size: a shorter read means the whole file came in one read.
+    // The array gets one byte more than the size: the last read then comes back short, which marks
+    // the end of the file without another read.
     const bool keptWhole = needles.empty() || (options.keepWhole && options.keepWhole(file.name));
     // Small files whose bytes are dropped unless matched go into the thread's buffer. Kept files
     // and large ones get their own array, which is moved into the result without a copy.
@@ -271,7 +275,13 @@
                 break;
             }
         }
-        const ssize_t got = ::read(fd, data.data() + size, size_t(data.size() - size));
+        // A large file takes several steps; a cancelled walk gives up on it between two of them.
+        if (cancelled(options)) {
+            status = ParallelReader::Status::Cancelled;
+            break;
+        }
+        const qint64 ask = qMin(kReadStep, qint64(data.size()) - size);
+        const ssize_t got = ::read(fd, data.data() + size, size_t(ask));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -281,7 +291,7 @@
         if (got <= 0)
             break;
         size += got;
-        if (size < data.size())
+        if (got < ask)
             break; // a short read of a regular file is its end
     }
     ::close(fd);
@@ -635,8 +645,35 @@
 
 #else
 
+// Reads an open file into bytes, a large one in steps of kReadStep. Returns false, with bytes
+// empty, when the walk was cancelled before the end.
+bool readInSteps(QFile& in, QByteArray& bytes, const ParallelReader::Options& options)
+{
+    const qint64 total = in.size();
+    // One step is enough for most files. What no array can hold is left to readAll as well.
+    if (total <= kReadStep || total > kMaxArraySize) {
+        bytes = in.readAll();
+        return true;
+    }
+    bytes = QByteArray(int(total), Qt::Uninitialized);
+    qint64 size = 0;
+    while (size < total) {
+        if (cancelled(options)) {
+            bytes.clear();
+            return false;
+        }
+        const qint64 got = in.read(bytes.data() + size, qMin(kReadStep, total - size));
+        if (got <= 0)
+            break;
+        size += got;
+    }
+    bytes.resize(int(size));
+    return true;
+}
+
 // Does the same walk on the calling thread through QFileInfo and QDir. Folders are deduplicated by
-// canonical path. Each file is read whole with QFile, and its bytes are kept only when matched.
+// canonical path. Each file is read with QFile, and its bytes are kept only when matched. Once
+// cancelled, no further folder is entered.
 ParallelReader::Result readPortable(const ParallelReader::Options& options)
 {
     ParallelReader::Result result;
@@ -646,6 +683,10 @@
     for (int i = options.roots.size() - 1; i >= 0; --i)
         stack.push_back(options.roots.at(i));
     while (!stack.empty()) {
+        if (cancelled(options)) {
+            result.cancelled = true;
+            break;
+        }
         const QString path = stack.back();
         stack.pop_back();
         const QFileInfo folderInfo(path);
@@ -704,13 +745,16 @@
             } else {
                 QFile in(entryPath);
                 if (in.open(QIODevice::ReadOnly)) {
-                    file.bytes = in.readAll();
-                    file.status = ParallelReader::Status::Ok;
-                    // keepWhole is asked first, so its files are kept without a search.
-                    file.matched = (options.keepWhole && options.keepWhole(file.name)) || matches(file.bytes, needles)
-                        || (options.keepAlso && options.keepAlso(file.bytes));
-                    if (!file.matched)
-                        file.bytes.clear();
+                    if (readInSteps(in, file.bytes, options)) {
+                        file.status = ParallelReader::Status::Ok;
+                        // keepWhole is asked first, so its files are kept without a search.
+                        file.matched = (options.keepWhole && options.keepWhole(file.name))
+                            || matches(file.bytes, needles) || (options.keepAlso && options.keepAlso(file.bytes));
+                        if (!file.matched)
+                            file.bytes.clear();
+                    } else {
+                        file.status = ParallelReader::Status::Cancelled;
+                    }
                 }
             }
             if (options.onFileRead)
@@ -758,8 +802,14 @@
 ParallelReader::Result ParallelReader::read(const Options& options)
 {
 #ifdef Q_OS_UNIX
-    return readUnix(options);
+    Result result = readUnix(options);
 #else
-    return readPortable(options);
+    Result result = readPortable(options);
 #endif
-}
+    // A cancel that comes after the last folder was entered shows only in the files left unread.
+    if (!result.cancelled) {
+        result.cancelled = std::any_of(result.files.cbegin(), result.files.cend(),
+                                       [](const File& file) { return file.status == Status::Cancelled; });
+    }
+    return result;
+}
